When SDL refuses something while a frame's quads are drawn, nothing says so. The quad is missing or looks wrong, and SDL's reason is lost. Every SDL call that fails during drawing should leave an error in the log that names the call, the quad's position and size, and SDL's reason. A fault that repeats in each frame must not flood the log, so the same call failing for the same reason is logged once. A quad whose clip cannot be set should be left out instead of painting outside its area, and the following quad should set its clip again.

The SDL functions that draw the quads return a negative value on failure and leave a reason in SDL_GetError. The present code drops every one of those results. If SDL_RenderCopyF or SDL_RenderGeometry refuses a quad, the only symptom is a hole on the screen. If a setter such as SDL_SetTextureBlendMode fails, the quad is drawn with whatever value the texture had before. In both cases the reason is there to read straight after the call, and the next SDL error may overwrite it.

The clip is worse, because its failure affects more than one quad. In draw, the clip pointer is moved to the quad's clip before SDL_RenderSetClipRect runs, so the loop treats the clip as set whatever the call returns. The quad is then drawn under a clip that may be an older one, and later quads with an equal clip do not try again.

The loop and the functions that draw each quad are void and declared in the header, so I cannot hand a status back without changing that interface. Throwing would also be wrong here, since one refused quad would then cost the rest of the frame. That leaves the log. A small helper in the anonymous namespace takes the result, the name of the SDL function and the quad, and it reads SDL_GetError before any further SDL call can replace the text. SDL_LogError with the render category fits, because SDL is already the library in use and no logger has to be passed in. The helper returns whether the call succeeded, which only the clip code needs.

Logging every failure would make the log useless, because a quad that SDL refuses will probably be in the next frame as well. I therefore remember each pair of function name and reason, and log only the first occurrence. The quad's position is deliberately not part of that key: a moving quad would otherwise produce a new entry per frame and the set would keep growing. The price is that the message describes only the first quad that hit the fault, and that a fault which disappears and returns later is not logged again. The set is a function-local static without a lock, which is fine as long as rendering stays on one thread, as SDL expects.

Take a copy quad at 10.5,20 with a size of 64 by 64, whose texture SDL_RenderCopyF rejects in sixty consecutive frames. Today that gives sixty silent failures. With the helper there is one line, saying that SDL_RenderCopyF failed for the textured quad at 10.5,20 (64x64), followed by SDL's reason. If the setters reject the same texture, each of them logs its own single line, because the function name differs.

For the clip, take two fill quads that both have the clip 0,0,100,50, and suppose that SDL_RenderSetClipRect fails for the first and would succeed afterwards. Today both quads are drawn, and the second makes no new attempt because its clip equals the remembered one. In the new loop the first quad is logged and skipped, and the pointer goes back to nullptr. The second quad then sets the clip itself and is drawn correctly.

A failed setter does not lead to a skip. Wrong blending or colour still leaves the quad inside its own area, and a roughly right quad is better than a hole, so the drawing call follows as it does today. A wrong clip is different, because it lets a quad paint over its neighbours. Calls that succeed take the same path in the same order with the same arguments, so a healthy frame looks the same and logs nothing. SDL may also queue commands and run them later, so a successful result means that SDL accepted the call, not that the pixels have arrived.

A test could install its own function with SDL_LogSetOutputFunction and draw a copy quad with a null texture twice. It should find one message for SDL_RenderCopyF that contains the quad's position, and no second one after the repeat. Since the memory of logged faults lasts for the whole process, such a test must not share a pair of function and reason with another test. A valid fill quad should produce no message at all. The clip failure is harder to provoke, but a drawer with a null renderer probably reaches it, and then only SDL_RenderSetClipRect should be logged.

@@ -11,10 +11,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Tells whether an SDL call succeeded, given its result, and logs SDL's reason if it did not. A
+// quad that SDL refuses tends to come back in every frame, so each pair of call and reason is
+// logged once, with the first quad it happened to.
+bool checkCall(int result, const char* call, const DrawnQuad& quad) {
+  if (result >= 0) return true;
+  static std::set<std::pair<std::string, std::string>> logged;
+  const char* reason = SDL_GetError();
+  if (logged.emplace(call, reason).second) {
+    const Rectangle& area = quad.destination;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s failed for the %s quad at %g,%g (%gx%g): %s", call,
+                 quad.texture ? "textured" : "plain", area.x, area.y, area.width, area.height, reason);
+  }
+  return false;
+}
 
 // Takes one byte out of 0xAARRGGBB: shift 24 gives alpha, 16 red, 8 green and 0 blue.
 Uint8 channel(std::uint32_t argb, int shift) { return static_cast<Uint8>((argb >> shift) & 0xFF); }
@@ -33,10 +51,12 @@
 SDL_BlendMode blendModeOf(const DrawnQuad& quad) { return quad.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
 
 void useTexture(SDL_Texture* texture, const DrawnQuad& quad, std::uint32_t modulation) {
-  SDL_SetTextureScaleMode(texture, quad.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture, blendModeOf(quad));
-  SDL_SetTextureColorMod(texture, channel(modulation, 16), channel(modulation, 8), channel(modulation, 0));
-  SDL_SetTextureAlphaMod(texture, channel(modulation, 24));
+  checkCall(SDL_SetTextureScaleMode(texture, quad.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest),
+            "SDL_SetTextureScaleMode", quad);
+  checkCall(SDL_SetTextureBlendMode(texture, blendModeOf(quad)), "SDL_SetTextureBlendMode", quad);
+  checkCall(SDL_SetTextureColorMod(texture, channel(modulation, 16), channel(modulation, 8), channel(modulation, 0)),
+            "SDL_SetTextureColorMod", quad);
+  checkCall(SDL_SetTextureAlphaMod(texture, channel(modulation, 24)), "SDL_SetTextureAlphaMod", quad);
 }
 
 }  // namespace
@@ -49,7 +69,12 @@
     if (clip == nullptr || *clip != quad.clip) {
       clip = &quad.clip;
       const SDL_Rect whole = wholeRect(*clip);
-      SDL_RenderSetClipRect(renderer_, &whole);
+      if (!checkCall(SDL_RenderSetClipRect(renderer_, &whole), "SDL_RenderSetClipRect", quad)) {
+        // Under a wrong clip the quad could paint over its neighbours, so it is left out, and the
+        // next quad sets its clip in any case.
+        clip = nullptr;
+        continue;
+      }
     }
     switch (quad.kind) {
       case DrawnQuad::Kind::Fill:
@@ -66,11 +91,12 @@
 }
 
 void QuadDrawer::fill(const DrawnQuad& quad) const {
-  SDL_SetRenderDrawBlendMode(renderer_, blendModeOf(quad));
-  SDL_SetRenderDrawColor(renderer_, channel(quad.argb, 16), channel(quad.argb, 8), channel(quad.argb, 0),
-                         channel(quad.argb, 24));
+  checkCall(SDL_SetRenderDrawBlendMode(renderer_, blendModeOf(quad)), "SDL_SetRenderDrawBlendMode", quad);
+  checkCall(SDL_SetRenderDrawColor(renderer_, channel(quad.argb, 16), channel(quad.argb, 8), channel(quad.argb, 0),
+                                   channel(quad.argb, 24)),
+            "SDL_SetRenderDrawColor", quad);
   const SDL_FRect area = floatRect(quad.destination);
-  SDL_RenderFillRectF(renderer_, &area);
+  checkCall(SDL_RenderFillRectF(renderer_, &area), "SDL_RenderFillRectF", quad);
 }
 
 void QuadDrawer::copy(const DrawnQuad& quad) const {
@@ -80,7 +106,7 @@
   const SDL_Rect source{static_cast<int>(quad.source.x), static_cast<int>(quad.source.y),
                         static_cast<int>(quad.source.width), static_cast<int>(quad.source.height)};
   const SDL_FRect target = floatRect(quad.destination);
-  SDL_RenderCopyF(renderer_, quad.texture, &source, &target);
+  checkCall(SDL_RenderCopyF(renderer_, quad.texture, &source, &target), "SDL_RenderCopyF", quad);
 }
 
 void QuadDrawer::triangles(const DrawnQuad& quad) const {
@@ -95,11 +121,11 @@
   if (quad.texture)
     useTexture(quad.texture, quad, 0xFFFFFFFF);
   else
-    SDL_SetRenderDrawBlendMode(renderer_, blendModeOf(quad));
+    checkCall(SDL_SetRenderDrawBlendMode(renderer_, blendModeOf(quad)), "SDL_SetRenderDrawBlendMode", quad);
   // The corners must run in order round the outline, as both triangles share the diagonal from 0
   // to 2.
   const int indices[] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, quad.texture, vertices, 4, indices, 6);
+  checkCall(SDL_RenderGeometry(renderer_, quad.texture, vertices, 4, indices, 6), "SDL_RenderGeometry", quad);
 }
 
 }  // namespace lumo
